The tests for hostile store files cover a cellar file that expands beyond bounds only through a plain, uninterrupted read. They do not check the same file when it is read with a stop question, when that question ends the read, or when the file is loaded into the open cellar. A cellar file above the size limit is not tried either. Please cover these four situations. A refused or stopped file must give the right status and stay as it is on disk, and a failed load must leave the open cellar's record lines and racks untouched.

The present test for an expanding cellar file writes the chained lines with a closing "EOF", fills `recordLines` with "stale", and calls `IOCellarReadCellarFile(file, read)`. It expects `TCellarFileStatus::Unreadable`, an empty record list and an unchanged file. That is a sound check, but it exercises only the default form of the read, in which no stop question is passed.

The same function takes an optional `TCellarReadStop`. With one given, the bytes are read and taken into lines in pieces of `kCellarReadPieceBytes`, with a question after each piece. That path probably shares much of its code with the plain read, but I should not assume that it applies the expansion bound in the same place. The status type also has two values that matter for files like these, `Stopped` and `TooLarge`, and the present test expects neither.

The loading step of the open has a stronger promise than the plain read. `IOCellarLoadCellarFile` is documented to change nothing unless its result is `Ok`. A damaged file is exactly the case where that promise matters, because a half-finished load could replace good records in memory and a later save could then write them out. So I want one case that starts with recognisable content in the open cellar and compares it after the refusal.

For the reads I add a small fixture helper, `readOverStale`, with an optional stop argument that defaults to an empty `TCellarReadStop`. It puts the "stale" line into the list and then reads. The existing test calls it without a stop, so it makes the same read as today, and the cases with a stop call it with one. The alternative is to repeat the preparation in each test, but then a new case could easily forget the stale line, and its check for an empty list would prove nothing.

Both present users of `chainedLines()` append "EOF\r\n" to it, and the cellar test does so twice, once for writing and once for comparing. With more cases that need the whole file, I prefer that the helper returns the closed file itself. The bytes on disk stay the same: the cellar test still writes the chained lines followed by "EOF\r\n", and so does the log test. Only the place where the ending is added moves, and the helper's comment has to mention it.

The hostile file is about 150 KB, well below the 1024 * 1024 bytes of one piece, so a read in pieces takes it as a single piece and still has to ask at least once. With a question that always returns false, the expected result is `Unreadable` and an empty list, as in the plain read. The case counts the questions so that it cannot pass if the stop argument is ignored, and it checks that `done` never exceeds `whole`. I do not fix the exact number of questions, since that depends on how the line-taking half is divided.

With a question that returns true at once, the result has to be `Stopped` rather than `Unreadable`. The first question comes after the bytes of the first piece are read, which is before a 150 KB file can have been expanded. The list filled with "stale" must come back empty, because a stop is documented to leave the file object empty. The bytes on disk must also still equal the ones written.

The oversized case needs a file of `kMaxCellarFileBytes + 1` bytes, which is 268,435,457. Building that as a `QByteArray` would cost a quarter of a gigabyte of memory for no gain. Instead I write a short header line through `WriteFileBytes`, which also creates the folder, and then extend the file with `QFile::resize`. On the usual file systems the extension should take almost no disk space. The limit is documented as refusing larger files before they are read, so the case passes a counting stop question and expects `TooLarge` with a count of 0. A file of exactly the limit is allowed by that wording, and I leave it out because testing it would mean really reading all of it.

For the load, I append the line "kept record" to the open cellar's lines and set the racks to a single "kept rack". After the load returns `Unreadable`, the record lines must equal the list taken just before it, and the racks must still hold that one entry. Distinct content matters here: if the racks were empty beforehand, a load that wrongly cleared them would go unnoticed. I compare the record lines as `QStringList`, which this file already compares and prints in its checks.

The store's lists are reached through functions that return references, so they probably outlive a single test in the same process. The load case therefore keeps copies of the lines and the racks and puts them back at the end. Its checks use `EXPECT_EQ`, so a wrong result is reported without skipping that restoration. The only `ASSERT_TRUE` comes before anything in the cellar has been altered.

These cases rest on the documented behaviour of the reader and the loader, and nothing outside the tests has to change. I keep to what is promised: for the oversized file I check the status, the absence of questions and the size on disk, but not the state of the record list, because nothing I know of says that a refusal for size clears it. The line at the top that describes the tests should also speak of oversized files, since it now covers them.

@@ -1,10 +1,12 @@
-// Damaged and hostile cellar files and logs end soon with an error and change nothing that is stored.
+// Damaged, hostile and oversized store files end soon with an error and change nothing that is stored.
 #include "StoreFileTestSupport.h"
 
 #include "foundation/FileSafe.h"
 #include "store/IOCellarFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -22,7 +24,8 @@
             all += QString::fromUtf8(ReadFileBytes(logs.filePath(name)));
         return all + LogPendingLines().join(QLatin1Char('\n'));
     }
-    // Lines each copying the line before and adding a character: 150 KB asking for 900 MB.
+    // Lines each copying the line before and adding a character, closed by "EOF": 150 KB asking
+    // for 900 MB.
     static QByteArray chainedLines()
     {
         // Line n grows to about n characters, so 30,000 lines add up to some 450 million, or 900
@@ -36,7 +39,15 @@
             bytes += char((n - 1) % 256);
             bytes += "x\r\n";
         }
-        return bytes;
+        return bytes + "EOF\r\n";
+    }
+    // Reads the file over a list filled beforehand, so that an empty list afterwards proves the
+    // read cleared it. With stop given the file is read in pieces.
+    static TCellarFileStatus readOverStale(const QString &file, TCellarFile &read,
+                                           const TCellarReadStop &stop = TCellarReadStop())
+    {
+        read.recordLines = QStringList{QStringLiteral("stale")};
+        return IOCellarReadCellarFile(file, read, stop);
     }
     // Puts two header lines, the second naming 18 columns, before the body, so the first record is
     // at index 2 once the log is split.
@@ -85,18 +96,79 @@
 {
     const QByteArray bytes = chainedLines();
     const QString file = cellarPath(QStringLiteral("Hostile.clr"));
-    ASSERT_TRUE(WriteFileBytes(file, bytes + "EOF\r\n"));
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
     TCellarFile read;
-    // Filled beforehand, so that an empty list afterwards proves the failed read cleared it.
-    read.recordLines = QStringList{QStringLiteral("stale")};
-    EXPECT_EQ(IOCellarReadCellarFile(file, read), TCellarFileStatus::Unreadable);
+    EXPECT_EQ(readOverStale(file, read), TCellarFileStatus::Unreadable);
     EXPECT_TRUE(read.recordLines.isEmpty());
-    EXPECT_EQ(ReadFileBytes(file), bytes + "EOF\r\n");
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+TEST_F(HostileStoreFilesTest, AnExpandingCellarFileReadInPiecesIsUnreadableToo)
+{
+    const QByteArray bytes = chainedLines();
+    const QString file = cellarPath(QStringLiteral("Hostile.clr"));
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    int asked = 0;
+    const TCellarReadStop goOn = [&asked](qint64 done, qint64 whole) {
+        ++asked;
+        EXPECT_LE(done, whole);
+        return false;
+    };
+    TCellarFile read;
+    EXPECT_EQ(readOverStale(file, read, goOn), TCellarFileStatus::Unreadable);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(read.recordLines.isEmpty());
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+TEST_F(HostileStoreFilesTest, AStoppedReadOfAnExpandingCellarFileLeavesNothing)
+{
+    const QByteArray bytes = chainedLines();
+    const QString file = cellarPath(QStringLiteral("Hostile.clr"));
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    TCellarFile read;
+    EXPECT_EQ(readOverStale(file, read, [](qint64, qint64) { return true; }), TCellarFileStatus::Stopped);
+    EXPECT_TRUE(read.recordLines.isEmpty());
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+TEST_F(HostileStoreFilesTest, AnExpandingCellarFileLeavesTheOpenCellarAsItIs)
+{
+    const QString file = cellarPath(QStringLiteral("Hostile.clr"));
+    ASSERT_TRUE(WriteFileBytes(file, chainedLines()));
+    const TCellarLines savedLines = IOCellarCellarLines();
+    const QStringList savedRacks = IOCellarSections().Racks;
+    IOCellarCellarLines().append(QStringLiteral("kept record"));
+    IOCellarSections().Racks = QStringList{QStringLiteral("kept rack")};
+    const QStringList lines = IOCellarRecordLines().toStringList();
+    TCellarFileHeader header;
+    EXPECT_EQ(IOCellarLoadCellarFile(file, header), TCellarFileStatus::Unreadable);
+    EXPECT_EQ(IOCellarRecordLines().toStringList(), lines);
+    EXPECT_EQ(IOCellarSectionLists().Racks, QStringList{QStringLiteral("kept rack")});
+    IOCellarCellarLines() = savedLines;
+    IOCellarSections().Racks = savedRacks;
+}
+
+TEST_F(HostileStoreFilesTest, ACellarFileAboveTheSizeLimitIsRefusedUnread)
+{
+    const QString file = cellarPath(QStringLiteral("Huge.clr"));
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray("Header\r\n")));
+    // Extended rather than written, so the file needs neither the memory nor the time of its size.
+    ASSERT_TRUE(QFile::resize(file, kMaxCellarFileBytes + 1));
+    int asked = 0;
+    const TCellarReadStop count = [&asked](qint64, qint64) {
+        ++asked;
+        return false;
+    };
+    TCellarFile read;
+    EXPECT_EQ(readOverStale(file, read, count), TCellarFileStatus::TooLarge);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(QFileInfo(file).size(), kMaxCellarFileBytes + 1);
 }
 
 TEST_F(HostileStoreFilesTest, AnUnreadableLogIsKeptAsideBeforeItIsRewritten)
 {
-    const QByteArray bytes = chainedLines() + "EOF\r\n";
+    const QByteArray bytes = chainedLines();
     const QString log = LogFilename(QString());
     ASSERT_TRUE(WriteFileBytes(log, bytes));
     LogOpenLogfile(QString());
